Every host name that resolve_host looks up starts a detached thread of its own, and nothing limits how many run at once. A killed caller leaves its thread behind in getaddrinfo, so a program that keeps retrying against a slow name server can pile up threads that work for nobody. Please keep the number of simultaneous helper threads small and fixed. A lookup over that limit should wait its turn, and a kill or suspend of its caller must still act during that wait. If the caller leaves before the turn comes, the lookup should not run at all.

Today resolve_host makes a Lookup, gives it an event descriptor and then constructs a std::thread whose lambda calls getaddrinfo and is detached at once. The caller loops on wait_for_fd until done is true. That part is sound: the kit declares that a kill or suspend acts at once in wait_for_fd, which is the reason for having a second thread.

The cost is that the number of threads follows the number of calls. Nothing can stop a getaddrinfo that has begun, so when the caller is killed its thread carries on until the resolver gives up. If the program then tries again with a new thread, the old helper and the new one run side by side, and each further try can add another. Both NetAddress and the net settings code reach the resolver through resolve_host, so the limit belongs here and not in either of them.

I want a fixed ceiling on helpers and a queue for whatever exceeds it. I choose eight as kMaxHelpers. The number is a judgement: it should leave ordinary parallel lookups undisturbed, while eight leftover threads are still harmless. Since a running getaddrinfo cannot be interrupted, the same number also bounds the threads that killed callers can leave behind.

The simplest way to enforce a ceiling would be to run the lookup on the calling thread once eight helpers are busy, because resolve_here already exists as a fallback. I reject that, because the caller would then sit in getaddrinfo, where a kill or suspend cannot act, exactly when name resolution is slow. A queued caller waits in wait_for_fd like any other, so it keeps the behaviour that the header promises.

A pool of permanent workers sleeping on a condition variable would also work, but it keeps idle threads in programs that resolve one name at startup. Instead, queue_lookup starts a helper for each new lookup while fewer than eight are running, and run_helper takes lookups until the queue is empty and then returns. A lone lookup therefore costs one short-lived thread, just as it does now.

The queue has to notice callers that have left. If it held a shared_ptr, an abandoned Lookup would stay alive until a helper ran it for nothing. It holds a weak_ptr instead, so before a helper takes the Lookup the caller has the only share. When a kill unwinds the caller, or wait_for_fd returns an error, that share goes and the Lookup is destroyed straight away. next_lookup then gets null from lock(), drops the entry and looks at the one behind it. Once a helper has taken a share, ownership works as before: the helper finishes and frees the Lookup last if the caller is gone.

Take twenty threads that each resolve a different slow name at the same moment. Under the present code twenty helpers start, and if all twenty callers are killed, twenty threads remain until their getaddrinfo calls return. Under the new code eight helpers start and twelve lookups wait. If all the callers are killed while the first eight calls are still running, the twelve waiting Lookups are freed at once and never reach getaddrinfo, and eight threads are left to finish.

Now take a single lookup of localhost with no other in progress. The present code starts one thread, which writes to the descriptor and ends. The new code raises helpers from 0 to 1, runs the same getaddrinfo, sets done and writes in the same order. The helper then finds the queue empty, lowers helpers back to 0 and ends. The caller gets the same result.

The count needs care, because a mistake there could leave a lookup in the queue with nobody to run it. Starting a helper, raising the count and adding the entry all happen under one mutex, and so does a helper's decision to leave. A helper therefore either sees the new entry or has already lowered the count before queue_lookup reads it. A new thread may start before it is counted, but it cannot get past the mutex in next_lookup until queue_lookup has finished. If push_back throws, the new helper finds no entry for it and leaves normally.

Failure to create a thread keeps its present meaning. queue_lookup catches std::system_error and returns false before anything is queued, and resolve_host then calls resolve_here as it does today. The mutex is released by then, so other callers are not held up behind a getaddrinfo. It is never held across wait_for_fd either, so a suspended or killed caller cannot stall the queue.

The queue's lifetime matters at exit. The present detached thread uses only its own Lookup, whereas a helper now comes back to shared state after getaddrinfo. If the queue were an ordinary static object, it could be destroyed while a helper was still running. I allocate it once and never delete it. A process that forks and goes on to resolve names without calling exec would inherit a count of helpers that do not exist in the child; whether any part of the program does that still has to be checked.

One consequence should be stated plainly: if eight lookups are stuck on a dead name server, a ninth waits even if its own name would resolve quickly. It moves as soon as one of the eight returns, and entries are taken in the order they arrived. Numeric addresses are not delayed, because they are tried before a Lookup is made. The comments that say every lookup starts a thread, and that the thread always frees the rest, have to change along with the code.

A test should first resolve localhost more than eight times in a row, since a helper that failed to lower the count would leave the ninth call waiting forever. It should then start more than eight lookups at once from separate threads and expect B_OK from each, which covers the queue. Killing a caller while its lookup is still queued is the most valuable case, but it needs a name source that can be held up on purpose. There the test should check that the caller ends promptly and that its name is never asked for.

@@ -1,16 +1,18 @@
 /*
  * Turns a host and port into socket addresses without tying the caller to getaddrinfo.
- * resolve_host first tries the host as a numeric address, then starts a detached thread and waits
- * on an event descriptor for it. The two threads share a Lookup through shared_ptr, and its done
- * flag hands the result over. When the descriptor or the thread cannot be made, the lookup runs on
- * the calling thread instead.
+ * resolve_host first tries the host as a numeric address, then queues a Lookup for a few detached
+ * helper threads and waits on an event descriptor for it. The caller and the helper share the
+ * Lookup through shared_ptr, and its done flag hands the result over. When the descriptor or a
+ * needed helper cannot be made, the lookup runs on the calling thread instead.
  */
 #include "Resolver.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Shared by the caller and the helper thread: a killed caller leaves, and the
-// helper, which finishes its getaddrinfo regardless, frees it last.
+// Held by the caller alone until a helper thread takes it, then shared by both: a
+// killed caller leaves, and the helper, which finishes a getaddrinfo it has begun
+// regardless, frees it last.
 struct Lookup {
 	// Runs when the last shared_ptr goes, so neither thread has to know whether the other is
 	// finished.
@@ -45,6 +48,70 @@
 	addrinfo* list = nullptr;      // likewise
 	std::atomic<bool> done = false;
 };
+
+// Helper threads that run at the same time. A getaddrinfo cannot be stopped, so this also limits
+// the threads that killed callers leave behind.
+constexpr int kMaxHelpers = 8;
+
+struct HelperQueue {
+	std::mutex lock;
+	// Weak, so that a lookup whose caller has left is gone when its turn comes.
+	std::deque<std::weak_ptr<Lookup>> waiting;
+	int helpers = 0;
+};
+
+// The next lookup that still has a caller. Null when there is none; the helper is then no longer
+// counted and must end.
+std::shared_ptr<Lookup>
+next_lookup(HelperQueue* queue)
+{
+	std::lock_guard<std::mutex> guard(queue->lock);
+	while (!queue->waiting.empty()) {
+		std::shared_ptr<Lookup> lookup = queue->waiting.front().lock();
+		queue->waiting.pop_front();
+		if (lookup != nullptr)
+			return lookup;
+	}
+	queue->helpers--;
+	return nullptr;
+}
+
+void
+run_helper(HelperQueue* queue)
+{
+	while (std::shared_ptr<Lookup> lookup = next_lookup(queue)) {
+		lookup->result = getaddrinfo(lookup->host.c_str(), lookup->service.c_str(),
+			&lookup->hints, &lookup->list);
+		// Set before the write, so a woken caller finds it true. Release pairs with the
+		// acquire load in resolve_host and makes result and list visible with it.
+		lookup->done.store(true, std::memory_order_release);
+		uint64_t one = 1;
+		if (write(lookup->eventFd, &one, sizeof(one)) < 0) {
+			// The counter cannot overflow with one write; nothing to do.
+		}
+	}
+}
+
+// Queues the lookup, and starts a helper while fewer than kMaxHelpers run. Returns false, with
+// nothing queued, when that helper cannot be started.
+bool
+queue_lookup(const std::shared_ptr<Lookup>& lookup)
+{
+	// Never deleted: a helper may still be in getaddrinfo while the program exits.
+	static HelperQueue* queue = new HelperQueue;
+	std::lock_guard<std::mutex> guard(queue->lock);
+	if (queue->helpers < kMaxHelpers) {
+		try {
+			// The new helper waits for the lock, so it is counted before it can leave.
+			std::thread(run_helper, queue).detach();
+			queue->helpers++;
+		} catch (const std::system_error&) {
+			return false;
+		}
+	}
+	queue->waiting.push_back(lookup);
+	return true;
+}
 
 status_t
 collect(int result, const addrinfo* list, std::vector<sockaddr_storage>* addresses,
@@ -109,31 +176,15 @@
 	lookup->service = service;
 	lookup->hints = hints;
 	lookup->eventFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-	if (lookup->eventFd < 0)
+	if (lookup->eventFd < 0 || !queue_lookup(lookup))
 		return resolve_here(host, service, hints, addresses, canonicalName);
-	try {
-		// The lambda holds its own shared_ptr, so the strings, hints and descriptor outlive a
-		// caller that has left.
-		std::thread([lookup] {
-			lookup->result = getaddrinfo(lookup->host.c_str(), lookup->service.c_str(),
-				&lookup->hints, &lookup->list);
-			// Set before the write, so a woken caller finds it true. Release pairs with the
-			// acquire load below and makes result and list visible with it.
-			lookup->done.store(true, std::memory_order_release);
-			uint64_t one = 1;
-			if (write(lookup->eventFd, &one, sizeof(one)) < 0) {
-				// The counter cannot overflow with one write; nothing to do.
-			}
-		}).detach();
-	} catch (const std::system_error&) {
-		return resolve_here(host, service, hints, addresses, canonicalName);
-	}
 
 	// The flag decides, not the wake-up. The event is not read back, so a write that came before
 	// the wait still ends it at once.
 	while (!lookup->done.load(std::memory_order_acquire)) {
 		status_t status = wait_for_fd(lookup->eventFd, POLLIN);
-		// Only the caller's share is dropped here; the thread finishes and frees the rest.
+		// Only the caller's share is dropped here. A helper that has taken the lookup finishes
+		// and frees it; one still in the queue is freed now and never runs.
 		if (status != B_OK)
 			return status;
 	}
